Listing a provider's models always sends the key header, even when the user has entered no key. An OpenAI-compatible server then receives an Authorization header with the word Bearer and no token after it, and the other two formats get a key header with no usable value. Self-hosted servers and gateways often need no key, but some may refuse a malformed credential that they would not have missed. Please let model listing work without a key in all three formats: when the key is empty or only whitespace, send no key header. Requests with a real key must stay exactly as they are.

Each of the three fetchers builds its GET request with `listRequest()` and then calls `setRawHeader()` for the key unconditionally. `fetchOpenAICompatibleModels()` sends `"Bearer " + apiKey.toUtf8()` as `Authorization`, `fetchAnthropicModels()` sends the key as `x-api-key`, and `fetchGoogleModels()` sends it as `x-goog-api-key`. None of them asks whether there is a key at all, so "no key" cannot be expressed. The request only ever says "here is my key", even when the key is an empty text.

The OpenAI-style format is where this matters most, because the prefix makes the header value non-empty whatever the key is. With `apiKey` equal to `""`, the present line sets `Authorization` to `Bearer ` with nothing behind it. A server that does not check credentials may ignore that, but one that parses the header before deciding whether it needs it can reasonably answer with an error. The user would then see a failed listing for a server that would have answered a plain GET. The same format is probably the one most keyless servers speak, since local model runners commonly offer it.

The rule I want is simple: if there is a key, the header goes out as today; if there is none, the header is absent. I count a key of only whitespace as none, because a stray space in an input field is not a credential, and `Bearer ` followed by blanks is just as malformed as `Bearer ` alone. I test this with `apiKey.trimmed().isEmpty()`, but I use the trimmed text only for the test. A key with visible characters is passed on as it was given, so this change does not quietly start cleaning up keys.

I could put an `if` in front of each `setRawHeader()` call, but that repeats one rule three times, and a fourth format could easily miss it. `listRequest()` already exists to hold what the three requests share, and the decision about the key belongs there. It therefore takes the header name, the key and an optional prefix as well as the URL. Only the OpenAI-style fetcher passes a prefix, `"Bearer "`; the other two leave it at its default, an empty `QByteArray`. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

Another option is to refuse an empty key with an error before anything is sent. I reject it because it decides on the server's behalf that a key is required, which is exactly wrong for the servers this is meant to help. A provider that does need a key can still say so in its own answer, and it is better placed to judge than this code is.

Some example values make the difference concrete. For the OpenAI-style format, `"the-key"` gives `Authorization: Bearer the-key` both before and after. An empty key gives `Bearer ` today and no `Authorization` header afterwards. For the Anthropic format, a key of two spaces sets `x-api-key` to those two spaces today; afterwards that header is left out. `anthropic-version` is still set to `2023-06-01` in every case, because it describes the protocol and has nothing to do with the key.

In `fetchGoogleModels()` the order of steps has to stay as it is: the URL is checked first, and an invalid one throws before any request is built. The new `listRequest()` call takes the place of the old one after that check, so the failure for a bad address is the same with or without a key. The request itself still comes from `keyedRequest(url, 60)`, so a keyless listing keeps the same 60-second time-out and the same redirect policy as a keyed one. I see no reason to relax either of them just because the key is missing.

The public fetchers keep their signatures, and the callers in the provider detail and editor models go on passing a key string. Whether those screens let a user start a listing with an empty key still has to be checked; if they block it, they need their own adjustment. The chat streaming clients probably set their key headers themselves, so a keyless provider may need the same treatment there before a conversation works. That is separate from listing models. The overview comment at the top of the file says that each request carries the key header, so it has to mention the keyless case too.

A test should run each format against the local test server with an empty key and with a whitespace-only key, and check that the format's key header is absent, not merely empty. For the Anthropic format it should also check that `anthropic-version` still arrives. With `"the-key"` it should pin the exact header value per format, including the single space after `Bearer`. One more case with a key such as `" k"` would document that surrounding blanks do not make a key count as missing and that this code does not strip them.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of models a provider offers. fetchAvailableModels() parses the typed address
  * and picks the fetcher for the format. Each fetcher builds a GET request with the key header its
- * provider expects, sends it through getJSON() and leaves the parsing to modelIds(). Failures
- * travel up as exceptions, so a returned list always comes from a 200 answer.
+ * provider expects, sends it through getJSON() and leaves the parsing to modelIds(). Without a key
+ * the request goes out with no key header at all, for servers that ask for none. Failures travel up
+ * as exceptions, so a returned list always comes from a 200 answer.
  */
 #include "core/APIClientError.h"
 #include "providers/CustomProviderAPIService.h"
@@ -12,9 +13,22 @@
 namespace CustomProviderAPIService {
 namespace {
 
-HttpRequest listRequest(const QUrl &url)
+// Whether there is a key to send. A key of nothing but whitespace counts as none.
+bool hasKey(const QString &apiKey)
 {
-    return HttpRequest{keyedRequest(url, 60), "GET", {}};
+    return !apiKey.trimmed().isEmpty();
+}
+
+// The GET request for a model list, with `prefix` and the key as the value of the header `keyHeader`.
+// Without a key that header is left out: a server that needs no key may still refuse an empty one.
+HttpRequest listRequest(const QUrl &url, const QByteArray &keyHeader, const QString &apiKey,
+                        const QByteArray &prefix = {})
+{
+    HttpRequest request{keyedRequest(url, 60), "GET", {}};
+    // The key itself is sent as given, surrounding whitespace included.
+    if (hasKey(apiKey))
+        request.request.setRawHeader(keyHeader, prefix + apiKey.toUtf8());
+    return request;
 }
 
 } // namespace
@@ -37,17 +51,18 @@
 
 QCoro::Task<QStringList> fetchOpenAICompatibleModels(QUrl base, QString apiKey, CancellationToken cancel)
 {
-    HttpRequest request = listRequest(ProviderRequests::appendingPath(base, "models"));
-    request.request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+    const QUrl url = ProviderRequests::appendingPath(base, "models");
+    const HttpRequest request = listRequest(url, "Authorization", apiKey, "Bearer ");
     // A failed status throws inside getJSON(), so modelIds() never sees an error answer.
     co_return modelIds(co_await getJSON(request, cancel), APIRequestFormat::openAICompatible);
 }
 
 QCoro::Task<QStringList> fetchAnthropicModels(QUrl base, QString apiKey, CancellationToken cancel)
 {
-    HttpRequest request = listRequest(ProviderRequests::appendingPath(base, "models"));
-    request.request.setRawHeader("x-api-key", apiKey.toUtf8());
-    // Anthropic requires the version header on every request, the model list included.
+    const QUrl url = ProviderRequests::appendingPath(base, "models");
+    HttpRequest request = listRequest(url, "x-api-key", apiKey);
+    // Anthropic requires the version header on every request, the model list included, with or
+    // without a key.
     request.request.setRawHeader("anthropic-version", "2023-06-01");
     co_return modelIds(co_await getJSON(request, cancel), APIRequestFormat::anthropicMessages);
 }
@@ -61,8 +76,7 @@
     // nothing is sent.
     if (!url.isValid())
         throw APIClientError::unexpectedResponse(QStringLiteral("Could not build a Gemini models request URL."));
-    HttpRequest request = listRequest(url);
-    request.request.setRawHeader("x-goog-api-key", apiKey.toUtf8());
+    const HttpRequest request = listRequest(url, "x-goog-api-key", apiKey);
     co_return modelIds(co_await getJSON(request, cancel), APIRequestFormat::googleGemini);
 }
 
